When a dialog is taller or wider than the available area of its screen, CenterOnScreen pushes its top or left edge past that area. The drawn title strip can then end up above the screen or behind a top panel, and the window has no system border to drag instead. An oversized dialog should keep its top-left corner inside the available area. Dialogs that fit should stay centred as today.

CenterOnScreen takes frameGeometry(), moves the centre of that rectangle to the centre of the screen's availableGeometry(), and moves the window to the resulting top-left corner. This works while the window is no larger than the available area. When it is larger, the excess is split between both sides, so half of it goes past the top or left edge. Nothing compares the result with the edges of the area. These windows are created with Qt::FramelessWindowHint, so the title strip at the top is their drag handle, and it holds the close control in dialogs that add one. It is therefore the worst part to lose. Such a size is probably reached with a large desktop font on a small laptop screen.

Take an available area of 1366 by 728 at (0, 0) and a window of 900 by 800. The centre of the area is (682, 363), so the present lines place the window at (233, -36). The strip is 26 pixels high, so all of it lies above the screen. With the new lines the vertical coordinate becomes 0 and the horizontal one stays 233, because the window fits in that direction. A window of 400 by 200 goes to (483, 264) both before and after.

I keep moveCenter and then take the larger of each coordinate and the matching edge of the available area. The comparison has to use available.left() and available.top() rather than zero. A panel at the top shifts the area down, and a second monitor can have a negative origin, where clamping to zero would pull the window off its screen. For a window that fits, the centred corner is never before the edge of the area, so the clamp changes nothing there.

The cost is that all of the excess now goes past the bottom or right edge, so the lower part of a tall dialog is cut more than it is today. I accept that, because the strip lets the user move the window, while the bottom edge offers no handle. Clamping to the bottom as well would conflict with the top for any oversized window. Shrinking the window to the screen is the other option, but subclasses probably lay out their controls for the size they asked for, so a change of position is the safer step.

The calculation goes into a small local function that takes two rectangles, which keeps CenterOnScreen to choosing the screen and moving the window. The present comment about panels and docks has to be narrowed to windows that fit, since an oversized one can still reach under a bottom panel. A test should centre a dialog taller than the available area and expect its top to equal the top of that area, and centre a small dialog and expect the plain centred position.

@@ -18,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace vorax {
+
+namespace {
+
+// The top-left corner that centres `window` in `available`. A window larger than the area would
+// have its top or left edge pushed outside by plain centring; it is held at that edge instead, and
+// the excess runs off the bottom or the right. The title strip is the only handle a borderless
+// window has, so the top matters more than the bottom.
+QPoint CentredTopLeft(QRect window, const QRect& available) {
+    window.moveCenter(available.center());
+    // The area need not start at zero: panels shift it, and a second monitor may lie at negative
+    // coordinates.
+    return QPoint(qMax(window.left(), available.left()), qMax(window.top(), available.top()));
+}
+
+} // namespace
 
 TFramelessDialog::TFramelessDialog(const QString& title, QSize size, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -89,11 +104,10 @@
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect area = frameGeometry();
-    // The available geometry leaves out panels and docks, so the centred window does not sit under
+    // The available geometry leaves out panels and docks, so a window that fits does not sit under
     // them.
-    area.moveCenter(screen->availableGeometry().center());
-    move(area.topLeft());
+    const QRect available = screen->availableGeometry();
+    move(CentredTopLeft(frameGeometry(), available));
 }
 
 void TFramelessDialog::reject() {
